`EventStore::changesSeen` promises that a calendar's count grows when another program changes the calendar or when the zone changes, and that the store's own saves and removals leave it alone. The tests check event texts and files after such changes, but never the count. A caller relying on equal counts could therefore miss an outside edit, or redo work after each of its own saves, without a test failing. Please cover the count for outside edits, additions and removals, linked event files, a zone change, the store's own writes, and a calendar nobody touched.

The header gives `changesSeen` a contract with two sides. The count for a calendar grows whenever a look finds that someone else changed it, or that the zone changed, and the store's own saves and removals leave it as it was. It also says that equal counts mean the calendar is as it was. A caller can therefore remember a count and skip a calendar while the number stays the same.

The present tests go through the situations that matter for this promise, but they look only at the results of reads. The linked-file test rewrites `party.ics`, commits and expects the title "Party, moved". The zone test switches to Los Angeles and expects a new start. The sequence test saves twice and expects SEQUENCE:1 and then SEQUENCE:2. None of these checks would notice a count that stood still or one that moved without cause.

The two faults would hurt in opposite ways. A count that misses an outside edit makes a caller keep stale results, even though `event` itself already returns the new title. A count that grows after the store's own save makes a caller that writes in response to changes see its own write as news, and it could go round again. A useful set of checks has to pin both directions.

The count grows only when a look finds something, and looks are tied to commits: the header says the folders are looked at once until a commit ends the batch. Calling `changesSeen` straight after writing a file would therefore test the wrong moment. I want one fixture helper, `changesAfterCommit`, that commits, makes the store look into the calendar, and then returns the count.

For the look I ask for an event with a UID that no test uses, in the calendar in question. Listing the calendars would be shorter, but a listing may need only the folders and their metadata files. To answer that a UID is absent, the store has to know the event files. The lookup is itself an expectation, so a test that did use that UID would fail visibly.

I compare counts with `EXPECT_GT` and `EXPECT_EQ` against a remembered value and never against a literal. The header says the count grows, not by how much, and it says nothing about the value after the first load. One rewrite of a file can well reach the watch as more than one notification, so expecting exactly one more would pin something nobody promised.

The main addition is a test with two calendars, `busy` and `quiet`. It loads both, then looks again with nothing changed and expects the same count for `busy`. Next the store saves a birthday into `busy`, and the count must still be the loaded one after a commit. This order puts the own-save case before any outside change, so a growth there can have only one cause.

Then another program's edit of `e.ics` arrives. Suppose the loaded count is 4. Straight after the write, with the batch still open, `changesSeen` must still give 4, because outside changes are seen at the next look after the commit. After `changesAfterCommit` it must be above 4, whether that is 5 or 7. Checks that read only the title would pass in this situation even if the count stayed at 4.

The case I most want is the mixed batch. The store saves its own event again, and before the commit another program adds `added.ics` to the same folder. A store that tells its own writes apart too coarsely, for instance by ignoring everything in a folder it has just written to, would lose the foreign file. The test expects the count to grow and the added event to be found. A removal of `e.ics` by another program follows, with the same expectation of growth.

At the end the test asks for the count of `quiet` again and expects the value from its first load. The function takes a calendar, and its contract speaks of that calendar being changed, so edits next door should not show there. I keep this to changes inside an existing folder. Whether a new folder under the root may disturb its neighbours is a finer question, and I do not want to settle it by accident.

The remaining checks belong where the situation already exists, since rebuilding each one would only repeat setup. In the sequence test I take the count before the two repeated saves and expect it to be the same after them. These saves really do change the file, as SEQUENCE:1 and SEQUENCE:2 show, so this is the strongest form of the own-save rule: the bytes differ and the count must not.

In the copy test, both calendars hold `uid-1` and the store removes the one in `b-own`. I take both counts before the removal and compare them after it. This covers the store's own removal in the calendar it touches. It also covers the calendar holding the copy with the same UID, where a mix-up between the two would be easiest. The existing checks on the files stay as they are.

The linked file deserves its own check because the calendar folder itself does not change: only the target outside it is rewritten. The existing title check shows that the store picks the edit up, and the count should say the same for `new`. In the zone test no file changes and no commit happens between the reads. The day moves from midnight UTC on 4 July 2027 to midnight in Los Angeles, which is 07:00 UTC, and the count of `following` must grow with it. That test uses its own store, so it asks that store directly rather than going through the helper, which works on the fixture's `store`.

All of this rests on the contract in the header, not on how the store keeps its watches, so the checks should hold whether it uses inotify or file stamps. The additional commits in the older tests probably cost almost nothing, and they fall at points where no outside change is waiting to be seen. The existing expectations keep their order and their values.

@@ -61,6 +61,16 @@
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
                + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + summary + "\r\n" + lines
                + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    }
+
+    // Ends the batch and makes the store look into the calendar again, so the count takes in all that
+    // other programs did to it until now. Looking for a UID no test uses needs every event file of the
+    // calendar, which a mere listing of the folders might not.
+    quint64 changesAfterCommit(const QString& calendar)
+    {
+        store.commit();
+        EXPECT_FALSE(store.event(QStringLiteral("no-such-event"), calendar));
+        return store.changesSeen(calendar);
     }
 
     // No identifier is set, so the first save must choose one. The alarm offset is in seconds:
@@ -291,6 +301,48 @@
     EXPECT_EQ(store.calendars().size(), 2);
     CalendarEvent event = birthday(made.calendar->identifier);
     EXPECT_EQ(store.saveEvent(event), std::nullopt);
+}
+
+// Equal counts let a caller skip a calendar, so a change that is missed and one counted without cause
+// are both faults. How far a count grows is not promised, only that it does.
+TEST_F(EventStoreTest, CountsTheChangesOfOtherProgramsInEachCalendar)
+{
+    const QString busy = QStringLiteral("busy");
+    const QString quiet = QStringLiteral("quiet");
+    const QString folder = calendarFolder(busy);
+    write(folder + QStringLiteral("/e.ics"), vevent("e", "Before", "DTSTART;VALUE=DATE:20270310\r\n"));
+    write(calendarFolder(quiet) + QStringLiteral("/q.ics"), vevent("q", "Quiet", "DTSTART;VALUE=DATE:20270310\r\n"));
+    const quint64 loaded = changesAfterCommit(busy);
+    const quint64 quietLoaded = changesAfterCommit(quiet);
+    // Another look at folders nobody touched finds nothing new.
+    EXPECT_EQ(changesAfterCommit(busy), loaded);
+
+    // A file the store makes itself is no news to it.
+    CalendarEvent own = birthday(busy);
+    ASSERT_EQ(store.saveEvent(own), std::nullopt);
+    EXPECT_EQ(changesAfterCommit(busy), loaded);
+
+    // An edit by another program waits for the end of the batch, then counts.
+    write(folder + QStringLiteral("/e.ics"), vevent("e", "After, edited in place", "DTSTART;VALUE=DATE:20270310\r\n"));
+    EXPECT_EQ(store.changesSeen(busy), loaded);
+    const quint64 edited = changesAfterCommit(busy);
+    EXPECT_GT(edited, loaded);
+
+    // A save of the store's own in the same batch must not hide a file another program adds beside it.
+    own.notes = QStringLiteral("Added by Quellory.");
+    ASSERT_EQ(store.saveEvent(own), std::nullopt);
+    write(folder + QStringLiteral("/added.ics"), vevent("added", "Added", "DTSTART;VALUE=DATE:20270311\r\n"));
+    const quint64 added = changesAfterCommit(busy);
+    EXPECT_GT(added, edited);
+    EXPECT_TRUE(store.event(QStringLiteral("added"), busy));
+
+    // A file another program removes counts as well.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/e.ics")));
+    EXPECT_GT(changesAfterCommit(busy), added);
+    EXPECT_FALSE(store.event(QStringLiteral("e"), busy));
+
+    // All of it happened in the other calendar, so this one is as it was.
+    EXPECT_EQ(changesAfterCommit(quiet), quietLoaded);
 }
 
 // Occurrence -> "uid title @ local date time", sorted, for tables of what a window holds.
@@ -471,11 +523,15 @@
     // A first save writes no SEQUENCE; each later save counts up from 1.
     EXPECT_FALSE(read(path).contains("SEQUENCE"));
 
+    const quint64 changes = changesAfterCommit(QStringLiteral("c"));
     // Sync tools compare content: an event put back as it was still reads as a change.
     ASSERT_EQ(store.saveEvent(event), std::nullopt);
     EXPECT_TRUE(read(path).contains("SEQUENCE:1"));
     ASSERT_EQ(store.saveEvent(event), std::nullopt);
     EXPECT_TRUE(read(path).contains("SEQUENCE:2"));
+    // The file's bytes differ after each save, yet the store made them so: its count of other
+    // programs' changes stays.
+    EXPECT_EQ(changesAfterCommit(QStringLiteral("c")), changes);
 
     CalendarEvent again = birthday(QStringLiteral("c"));
     // A new event may not take a UID that a file in the calendar already holds.
@@ -496,10 +552,16 @@
     // Naming the calendar picks each copy apart, though both carry uid-1.
     EXPECT_EQ(store.event(QStringLiteral("uid-1"), QStringLiteral("b-own"))->title, event.title);
     EXPECT_EQ(store.event(QStringLiteral("uid-1"), QStringLiteral("a-imported"))->title, QStringLiteral("Imported copy"));
+    const quint64 ownChanges = changesAfterCommit(QStringLiteral("b-own"));
+    const quint64 importedChanges = changesAfterCommit(QStringLiteral("a-imported"));
     // Removing the copy in b-own deletes only its file; the imported copy's file stays.
     ASSERT_EQ(store.removeEvent(QStringLiteral("uid-1"), QStringLiteral("b-own")), std::nullopt);
     EXPECT_FALSE(store.event(QStringLiteral("uid-1"), QStringLiteral("b-own")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/a-imported/copy.ics")));
+    // The store's own removal is no outside change, neither where it happened nor where the other
+    // copy with that UID is.
+    EXPECT_EQ(changesAfterCommit(QStringLiteral("b-own")), ownChanges);
+    EXPECT_EQ(changesAfterCommit(QStringLiteral("a-imported")), importedChanges);
 }
 
 TEST_F(EventStoreTest, ReadsLinkedFoldersAndFilesAndSeesNewCalendars)
@@ -530,11 +592,14 @@
     EXPECT_EQ(store.saveEvent(event), std::nullopt);
 
     // An edit of the file a link names counts.
+    const quint64 changes = changesAfterCommit(QStringLiteral("new"));
     write(elsewhere + QStringLiteral("/party.ics"), vevent("party", "Party, moved", "DTSTART;VALUE=DATE:20270312\r\n"));
     // Only the link's target changed, not the link in the calendar folder, yet the commit picks it
     // up.
     store.commit();
     EXPECT_EQ(store.event(QStringLiteral("party"))->title, QStringLiteral("Party, moved"));
+    // The calendar that holds the link is the one whose count grows.
+    EXPECT_GT(store.changesSeen(QStringLiteral("new")), changes);
 }
 
 TEST_F(EventStoreTest, FollowsTheZoneOfTheMoment)
@@ -547,11 +612,14 @@
           vevent("day", "Day", "DTSTART;VALUE=DATE:20270704\r\n"));
     // An all-day date reads as midnight in the zone that is current at that read.
     EXPECT_EQ(following.event(QStringLiteral("day"))->start, QDateTime(QDate(2027, 7, 4), QTime(0, 0), QTimeZone::utc()));
+    const quint64 changes = following.changesSeen(QStringLiteral("c"));
     current = QTimeZone(QByteArray("America/Los_Angeles"));
     // The same file, read after the zone changes, gives midnight in Los Angeles, a different
     // instant.
     const CalendarEvent moved = *following.event(QStringLiteral("day"));
     EXPECT_EQ(moved.start, QDateTime(QDate(2027, 7, 4), QTime(0, 0), current));
+    // No file changed and no batch ended, but what the calendar says did change, so the count grows.
+    EXPECT_GT(following.changesSeen(QStringLiteral("c")), changes);
 }
 
 } // namespace
